The extra key of European keyboards left of Z, and the two extra keys of Brazilian and Japanese ones, currently give whatever key the event reports. Shift therefore changes the command: `<` becomes `>` on a German keyboard, and `/` becomes `?` on a Brazilian one. When such a key types a Latin-1 mark without Shift in the known active layout, it should act as that mark whether or not Shift or AltGr is held. Where the layout is not known, the shifted marks of the usual pairs `<` `>`, `/` `?`, `\` `_` and `¥` `|` should still lead back to the unshifted one.

`CommandKey` is meant to give a key that Shift never changes, and its header says so. For keycodes from `kFirstKeycode` (10) to `kLastKeycode` (65) the function goes on to the US table. A keycode outside that range returns `event.key()` at once. That is right for arrows and function keys, but three character keys of the main block also have keycodes above 65.

These are the keys that a US keyboard does not have. The key left of Z on European keyboards is evdev `KEY_102ND`, code 86, so its XKB keycode is 94. The key left of the right Shift on Brazilian and Japanese keyboards is `KEY_RO`, code 89, which gives 97. The Japanese key left of Backspace is `KEY_YEN`, code 124, which gives 132. All three are beyond the range check, so their result is the Qt key of whatever character was typed.

Take keycode 94 on a German layout. Without Shift the event carries `Qt::Key_Less`, and `CommandKey` returns that. With Shift the same key types `>`, the event carries `Qt::Key_Greater`, and that is the result today because 94 is greater than 65. With the new handling, `UnshiftedKeysym` asks `LayoutKeysym` for the first level and gets the keysym of `<`, which is 0x3c. The result is then `Qt::Key_Less` in both cases.

I don't want to solve this by extending `kUsKeys` up to 132. The table answers which US key is in the same place, and these three keys have no such place. Any entry would be an arbitrary choice: mapping 94 to `Qt::Key_Less` would be wrong for a British layout, where the key types a backslash. Most of the added slots would also be zeros for function and keypad keys. A separate check before the range test keeps the table as it is.

The natural answer for these keys is the mark that they type without Shift. It also keeps the plain press as it is: a key that types `<`, `\` or `/` already reports the Qt key of that mark, and it keeps doing so. A letter from A to Z, a comma or a full stop can go through `CharacterKey` first, so the rule for those characters is the same as in the rest of the block.

For the other marks no second table is needed. Qt's key codes for Latin-1 marks are the Latin-1 codes, and so are the X keysyms, so the keysym can be returned as it stands. I restrict this to the printable ASCII range above the space and to 0xa1 through 0xbf, which covers `¥` (0xa5) and the guillemets. A `static_assert` on `Qt::Key_Less` and `Qt::Key_yen` documents the assumption at compile time.

Accented and non-Latin letters need no rule of their own. Shift usually changes only their case, and Qt reports one key for both cases. When the new helper finds neither a character nor a mark it gives 0, and `CommandKey` falls back to `event.key()`, which is today's result for such a key. The same fallback covers an event whose keysym is 0.

The harder case is a platform where `LayoutKeysym` gives 0, as its header says of Wayland. The fallback in `UnshiftedKeysym` then has only the event's own keysym, and with Shift held it accepts letters and gives 0 for everything else. In the main block that caution is justified, because `?` sits on different keys in different layouts. On the three extra keys the choice is much narrower, so the keycode together with the shifted mark is usually enough to find the unshifted one.

I therefore add a small list of such pairs: `>` comes from `<` on 94, `?` from `/` and `_` from `\` on 97, and `|` from `¥` on 132. A Brazilian key with keycode 97 and Shift held, with no layout known, gives `Qt::Key_Question` now and `Qt::Key_Slash` afterwards. I leave out `|` on 94, since it belongs to `\` on a British layout and to `/` on a Russian one. A guess there would be wrong for one of them, so that press keeps the event's own key when the layout is unknown.

The pairs cannot affect the main block. Each entry is matched by keycode as well as by keysym, and the keycodes in the list are 94, 97 and 132. A French Shift with the comma key still has no known unshifted keysym when the layout is missing, and it still acts as the US key in its place. The lookup comes after the check for `Qt::ShiftModifier`, so an unshifted press never reaches it.

One further difference follows from asking the layout for the first level. On a German layout AltGr with the key at 94 types `|`, and today that gives `Qt::Key_Bar`. When the layout is known it will act as `<`, because AltGr no longer has a say. I consider that correct, since a command belongs to the key and not to the third character printed on it. The song keys are looked up with this result, so it still has to be checked that no command there relies on `Qt::Key_Greater` or `Qt::Key_Bar` from one of these keys.

Tests should send keycode 94 with `<` and with `>` under a German layout, and expect `Qt::Key_Less` both times. They should repeat this for 97 with a Brazilian layout, and for the four pairs with a layout source that returns 0. A British layout should give `Qt::Key_Backslash` with and without Shift, which shows that the answer comes from the layout and not from the pair list. It is also worth checking that an accented letter on 94 keeps its own Qt key, and that an arrow key still passes through unchanged.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// XKB keycodes of the main block's character keys: the evdev code (KEY_1 = 2 ... KEY_SPACE = 57)
-// plus 8.
+// XKB keycodes of the main block's character keys on a US keyboard: the evdev code (KEY_1 = 2 ...
+// KEY_SPACE = 57) plus 8.
 constexpr quint32 kFirstKeycode = 10;  // evdev KEY_1
 constexpr quint32 kLastKeycode = 65;   // evdev KEY_SPACE
+
+// The main block's character keys that a US keyboard lacks, again the evdev code plus 8.
+constexpr quint32 kKeycode102nd = 94;  // evdev KEY_102ND: left of Z on European keyboards
+constexpr quint32 kKeycodeRo = 97;     // evdev KEY_RO: left of right Shift (Brazil, Japan)
+constexpr quint32 kKeycodeYen = 132;   // evdev KEY_YEN: left of Backspace (Japan)
+
+constexpr bool IsExtraKeycode(quint32 keycode) {
+    return keycode == kKeycode102nd || keycode == kKeycodeRo || keycode == kKeycodeYen;
+}
 
 // The US layout's unshifted key for each keycode from kFirstKeycode on; 0 where the keycode is no
 // character key (Backspace, Tab, Return, Ctrl, Shift, Alt).
@@ -88,6 +97,22 @@
                   kUsKeys[59 - kFirstKeycode] == Qt::Key_Comma,
               "the table must line up with the keycodes");
 
+// A mark that Shift gives on one of the extra keys, and the mark the same key types without it.
+struct ShiftedMark {
+    quint32 keycode;
+    quint32 shifted;
+    quint32 unshifted;
+};
+
+// Only pairs that the usual layouts agree on: left of Z, "|" belongs to "\" on a British layout
+// but to "/" on a Russian one, so it is not here.
+constexpr std::array<ShiftedMark, 4> kShiftedMarks = {{
+    {kKeycode102nd, '>', '<'},
+    {kKeycodeRo, '?', '/'},    // Brazil
+    {kKeycodeRo, '_', '\\'},   // Japan
+    {kKeycodeYen, '|', 0xa5},  // Japan: the yen sign
+}};
+
 // The key a character acts as: Latin letters in either case, comma and full stop (their keysyms
 // are their Latin-1 codes). 0 for every other character.
 int CharacterKey(quint32 keysym) {
@@ -98,15 +123,34 @@
     return 0;
 }
 
+static_assert(Qt::Key_Less == '<' && Qt::Key_yen == 0xa5,
+              "Qt's key codes of Latin-1 marks must be their Latin-1 codes");
+
+// The key that one of the extra keys acts as when it types this character without Shift. There is
+// no US key in the same place to fall back on, so every Latin-1 mark acts as itself: its keysym
+// and its Qt key are both its Latin-1 code. 0 for letters other than A to Z and for all else.
+int ExtraKey(quint32 keysym) {
+    if (const int key = CharacterKey(keysym)) return key;
+    const bool asciiMark = keysym > ' ' && keysym <= '~';
+    const bool latin1Mark = keysym > 0xa0 && keysym < 0xc0;
+    return asciiMark || latin1Mark ? static_cast<int>(keysym) : 0;
+}
+
 // What the key types without Shift, as a keysym; 0 when that cannot be told.
 quint32 UnshiftedKeysym(const QKeyEvent& event) {
     // The group the key was typed in: bits 13 and 14 of the X event's state.
     const int group = static_cast<int>((event.nativeModifiers() >> 13) & 3);
     if (const quint32 keysym = LayoutKeysym(event.nativeScanCode(), group)) return keysym;
     // Without the layout, the event's own keysym: Shift changes a letter's case only, but it
-    // turns other marks into others (a French "," into "?").
+    // turns other marks into others (a French "," into "?"). Only on the extra keys does the
+    // shifted mark tell which one it came from.
     const quint32 keysym = event.nativeVirtualKey();
     if (!(event.modifiers() & Qt::ShiftModifier)) return keysym;
+    for (const ShiftedMark& mark : kShiftedMarks) {
+        if (mark.keycode == event.nativeScanCode() && mark.shifted == keysym) {
+            return mark.unshifted;
+        }
+    }
     return (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z') ? keysym : 0;
 }
 
@@ -114,6 +158,11 @@
 
 int CommandKey(const QKeyEvent& event) {
     const quint32 keycode = event.nativeScanCode();
+    if (IsExtraKeycode(keycode)) {
+        // An accented or non-Latin letter keeps its Qt key, which is the same in either case.
+        const int key = ExtraKey(UnshiftedKeysym(event));
+        return key ? key : event.key();
+    }
     if (keycode < kFirstKeycode || keycode > kLastKeycode) return event.key();
     const int usKey = kUsKeys[keycode - kFirstKeycode];
     if (!usKey) return event.key();
